The snapping distance field of the line dialog is labelled in metres, but its text goes to the snap tool exactly as typed. A Czech user naturally writes "2,5", and for short distances "50 cm" is the obvious thing to type, yet the dialog gives neither any handling of its own. Let the field accept a decimal comma and an optional unit of mm, cm or m, and store the result in metres. Show a tooltip on the field that says so. Plain numbers such as "2" or "2.5", and text that still makes no sense, should behave as they do today.

The distance makes a round trip as text. Before the dialog opens, DoIt puts `snap->GetPropertyStringByName("SnapDistance")` into `ed_SnapDistance`. Afterwards it passes the caption of that field to `SetPropertyStringByName` under the same name. Nothing between the two looks at what the user typed. That works while the user keeps to the form in which the property writes itself, and it leaves any other spelling to a general property setter that knows nothing about this field.

Two other spellings are very likely here. The dialog is in Czech, where the decimal separator is a comma, so "2,5" is what a user types without thinking. The label beside the field reads "vzdálenost(m):", which tells the user the unit is the metre but also invites a unit in the answer, and for a small snapping radius "50 cm" is more natural than "0.5". The generic setter probably rejects or misreads both. I still have to check which of the two it does, but neither outcome is useful to the person at the dialog.

I want to interpret the text in the dialog and leave the property parser alone. That parser presumably serves every numeric property in the program, including values that come from scripts and stored models, and a comma or a unit has no business there. The meaning "metres, perhaps with a unit" belongs to this one field, whose label already states it. So the interpretation sits next to the form, and the snap tool still receives a plain double.

The reader, `readTypedDistance`, trims blanks, turns the first comma into a dot, and splits the text at the first character that is neither a digit nor a dot. Whatever follows, after any blanks, has to be exactly "mm", "cm" or "m". The number itself goes through an `istringstream` with the classic locale, so the result does not depend on the locale the process runs under. I split the text by hand before using the stream because some standard libraries try to take letters such as the "c" of "50cm" into a number, and then the extraction fails.

With "50 cm", the present code hands the string "50 cm" to `SetPropertyStringByName`. With the new code the number is 50, the unit has 100 to the metre, and `SetSnapDistance` receives 0.5. With "2,5", the present code hands over the string with its comma. The new code reads 2.5 with no unit and stores 2.5 metres. "25mm" without a blank gives 0.025 in the same way.

I keep the number of units per metre in the table and divide, instead of multiplying by 0.01 or 0.001. Those factors have no exact binary form, so a product can land a hair away from the decimal the user meant. Dividing by 100 or 1000 gives the double nearest to the true quotient of the number that was read. The distance is shown again as text when the dialog next opens, so a stray last digit could become visible there.

Plain numbers deliberately do not take the new path. If the text has neither a comma nor anything after the digits and dots, `readTypedDistance` answers false and the text goes to the named property as it does now. That covers a field the user never touched, which still holds the property's own text, and it covers "4" or "2.5". I could parse these as well and would probably get the same value, but then I would have to prove that the two parsers agree in every case, for no gain to the user.

Text that remains unclear also falls through to the property. "1.234,5" becomes "1.234.5", the stream stops at the second dot before the end of the text, and the answer is false. "1,2,3" fails because the rest after "1.2" is no known unit. "-2,5" fails because the minus sign is not a digit, so the split happens at the very start. An empty field answers false at once. In each of these cases the original text, and not a half-converted copy, reaches `SetPropertyStringByName`, so whatever the setter does with it today still happens.

Keeping that fallback is a choice. I could ignore unreadable text and leave the tool's distance alone, which might be friendlier. It would also silently change how errors surface, and that is a separate decision from accepting two more spellings. Units are matched in lower case only, for the same reason of staying narrow: "MM" is treated as it is now.

Users also need to learn that the field takes these forms. The field is only 36 pixels wide and the label beside it has no room to spare, so a tooltip is the place. `SetHint` together with `SetShowHint(true)` on the control is enough, because `FShowHint` is false on a new control. The starting text "2" and the bounds of the field stay as they are.

The comment above the line that fills the field says the distance is shown in the same form in which it is read back. That stops being the whole truth, so it has to say that the reading side takes more than the showing side produces. The showing side itself does not change: after "50 cm" the next run shows the property's text for 0.5 and not the text the user typed. I think that is right, since the tool stores a distance and no unit.

A test should run the dialog with a snap tool, set the caption of `ed_SnapDistance` while the dialog is up, and read `GetSnapDistance` afterwards. It should pin down 2.5 for "2,5", 0.5 for "50 cm", 0.025 for "25mm" and 3 for " 3 m ". It should also confirm that "4" still gives 4, and that "1,2,3" has the same outcome as passing that string to the property directly. One more check on the hint of the field keeps the tooltip from getting lost.

@@ -8,6 +8,9 @@
 #include "platform/gui/gui_controls.h"
 #include "platform/gui/gui_text_controls.h"
 #include "platform/number_text.h"
+
+#include <locale>
+#include <sstream>
 
 namespace kuv {
 
@@ -54,6 +57,46 @@
   // no other button uses.
   SetButtonModalResult(*b, result);
   return b;
+}
+
+// A unit the snapping distance may be typed with. The table keeps how many of it make a metre, as
+// dividing by 100 is exact where multiplying by 0.01 is not.
+struct TDistanceUnit {
+  const char* name;
+  double perMetre;
+};
+const TDistanceUnit distanceUnits[] = {{"mm", 1000}, {"cm", 100}, {"m", 1}};
+
+// Reads a distance typed with a decimal comma, with a unit or with both ("2,5", "50 cm") into
+// metres. False, with metres untouched, for any other text; that includes a plain number, which is
+// the named property's own form and is left to it.
+bool readTypedDistance(std::string text, double& metres) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+  // Only the first comma is replaced: with a second separator the text is no number below.
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  const size_t end = text.find_first_not_of("0123456789.");
+  if (comma == std::string::npos && end == std::string::npos) return false;
+  double perMetre = 1;
+  if (end != std::string::npos) {
+    // The text is trimmed, so something other than a blank follows the number.
+    const std::string name = text.substr(text.find_first_not_of(blanks, end));
+    text.erase(end);
+    const TDistanceUnit* unit = nullptr;
+    for (const TDistanceUnit& known : distanceUnits)
+      if (name == known.name) unit = &known;
+    if (!unit) return false;
+    perMetre = unit->perMetre;
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || !in.eof()) return false;
+  metres = number / perMetre;
+  return true;
 }
 
 } // namespace
@@ -81,6 +124,9 @@
       place(window, snap, K::CheckBox, "cb_SnapToLineBody", "Těla linie", 14, 38, 100, 17);
   place(window, snap, K::Label, "Label3", "vzdálenost(m):", 4, 60, 72, 14);
   Fed_SnapDistance = place(window, snap, K::Edit, "ed_SnapDistance", "2", 78, 57, 36, 21);
+  // The label has no room to say what readTypedDistance accepts.
+  Fed_SnapDistance->SetHint("Vzdálenost v metrech, např. 2,5; lze připsat jednotku mm, cm nebo m");
+  Fed_SnapDistance->SetShowHint(true);
   // The handler captures this form, so it must not outlive it.
   SetOnClick(*Fcb_SnapToLine.Get(), [this] { EnableSnapControls(); });
 
@@ -165,6 +211,20 @@
   return length == 0 ? std::string("Neni co měřit") : FloatToStrFixed(length, 3);
 }
 
+namespace {
+
+// Gives the tool the distance as the user typed it. What readTypedDistance does not take goes to
+// the named property unchanged, so plain numbers and unreadable text are the property's matter.
+void storeSnapDistance(TPointLineSnapTool& snap, const std::string& text) {
+  double metres = 0;
+  if (readTypedDistance(text, metres))
+    snap.SetSnapDistance(metres);
+  else
+    snap.SetPropertyStringByName("SnapDistance", text);
+}
+
+} // namespace
+
 void TLineDialog::DoIt() {
   TElement* input = GetInput();
   // The input itself is tried as a polyline first, and only then the geometry of a feature. If
@@ -190,8 +250,8 @@
     SetChecked(*form->cb_SnapToLine(), snap->GetSnapToLine());
     SetChecked(*form->cb_SnapToLinePoint(), snap->GetSnapToLinePoint());
     SetChecked(*form->cb_SnapToLineBody(), snap->GetSnapToLineBody());
-    // The distance passes as text through the named property, in the same form in which it is read
-    // back after the dialog.
+    // The distance is shown as the text of the named property. storeSnapDistance takes that form
+    // back after the dialog, and also a decimal comma and a unit.
     form->ed_SnapDistance()->SetCaption(snap->GetPropertyStringByName("SnapDistance"));
     // Brings the enabled state in line with the check just set, without waiting for a click.
     form->EnableSnapControls();
@@ -225,7 +285,7 @@
     snap->SetSnapToLine(GetChecked(*form->cb_SnapToLine()));
     snap->SetSnapToLinePoint(GetChecked(*form->cb_SnapToLinePoint()));
     snap->SetSnapToLineBody(GetChecked(*form->cb_SnapToLineBody()));
-    snap->SetPropertyStringByName("SnapDistance", form->ed_SnapDistance()->GetCaption());
+    storeSnapDistance(*snap, form->ed_SnapDistance()->GetCaption());
   }
 }
 
